Replacing the decoder's preset list through setPresets can lose the preset in use. If the new list lacks its name, it comes back with default values. If it has no name, nothing is current afterwards. If two presets share its name, the first one takes over. Passing the decoder's own list to setPresets or getPresets empties that list. A copy that fails partway leaves either call's target list incomplete. The preset in use should keep its values and stay current unless the new list supplies its replacement, and the own list should be accepted safely.

setPresets remembers one thing about the preset in use, its name. It empties the slot, clears the list, clones the source into it, and then calls find with that name and the create argument set to true. Everything else the preset held is gone by the time find runs, so the result is right only when the new list contains a preset with that name.

Take a list with "default" and "night", where "night" is current and has a brightness of 40. A caller passes a list that holds only "default". Under the present lines find has no "night" to return, so it creates one, and a new TvideoPreset starts with a brightness of 0. The name survives, the picture changes, and the call still returns S_OK. Nothing tells the caller that the values in use were discarded.

The second weakness is the order of the steps. m_presets->clear() runs before the loop reads source->size(). If source is the decoder's own list, the size is already 0 and the loop copies nothing. With the same two presets, the list ends up with a single "night" that has default values, and "default" has disappeared. A caller that edits the presets in place and then hands the same list back to apply them would run straight into this.

getPresets has the same ordering. It clears the destination first and then loops over m_presets, so the decoder's own list as destination is wiped, including the preset in use. Here there is a simple answer: the list already holds what was asked for, so the function can return S_OK without touching it. Cloning the list into itself would also replace the current preset behind the slot's back, which a function that only reads should not do.

The name check has a gap of its own. An empty currentName stands both for "no preset is current" and for "the current preset has an empty name". In the second case the slot is set to null and stays null, although a preset was in use a moment earlier. Whether there was a current preset has to be decided from the preset itself, not from its name.

Names are also not guaranteed to be unique. add takes any preset without comparing names, and find ignores case, so a list can hold both "Night" and "night". If the second one is current, the lookup by name lands on the first, which may have quite different values. I can tell them apart by the position of the current preset in the old list: if the new list has a matching name at the same position, that entry is the best candidate.

So setPresets takes three steps. It clones the whole source first, then notes the position of the current preset and clones that preset as well, and only then empties the slot and the list. Cloning first solves the own-list case without a special branch, because the copies exist before anything is cleared. With the two presets above, passing the own list gives two copies, and "night" at index 1 is current again with a brightness of 40.

The choice of the new current preset goes through three attempts in order: the entry at the old position if its name matches without regard to case, then any entry that find returns for the name, and finally the kept clone, which is appended. In the first example the list becomes "default" followed by "night", and "night" still has a brightness of 40. When the new list does contain the name, its values win, because the caller has supplied a replacement for that preset.

I considered returning early from setPresets for the own list, as getPresets does. That would keep the objects in place, but it would add a second path with its own rules for pointers, while any other call replaces every preset object. Letting the own list take the ordinary path means one behaviour to understand. The filter chain is reset at the end in either case, so in-place edits still take effect.

Another option is to leave the slot null when the name is missing and let the caller choose again. That would be a larger change for callers, since today a current preset with the old name always exists after the call when the preset had a name. Appending the kept clone preserves that promise and changes only the values. The position in the list does not change either, as find also appends what it creates.

Cloning before clearing also improves the outcome when memory runs out during the copying. Under the present lines an exception from clone in the middle of the loop leaves a partly filled list and an empty slot. Afterwards such an exception leaves both the old list and the slot as they are, since neither has been touched yet. getPresets gains the same property for the caller's destination, because both functions use the same two steps of copying everything and then replacing.

A few edge cases need care. If nothing is current, no clone is kept and the slot stays null, as it does now. If the current preset is not in the list at all, the position search ends at the old list's size. A longer new list could have an entry at that index, but it is accepted only if the name matches, so the lookup cannot pick an unrelated preset. If the decoder has no preset list, getPresets still leaves the destination empty and setPresets still returns E_UNEXPECTED.

The helpers need only what the preset classes already offer: size, at, add, clear, find and clone, plus CompareNoCase on the name. The ownership transfer makes <memory>, <utility> and <vector> direct needs of this file. Pointers that a caller obtained earlier from the list become invalid after setPresets, which is already true because the list is cleared. The signatures and the return codes stay the same.

A test should pin down each case separately. One passes a list without the current name and checks that the brightness set before the call is still there. One passes the decoder's own list to setPresets and to getPresets and checks its size and the current preset. One makes an unnamed preset current and expects a non-null slot afterwards. One has two names that differ only in case, with the second current. The ordinary case should be covered too: a list that contains the name with a changed value must bring in that new value.

@@ -4,7 +4,8 @@
  * writes share the lookup in intField; brightness, contrast and saturation go round it because
  * they are converted to and from floating point. The current preset and the graph are reached
  * through slots that the caller provides. Changing the preset, or one of two parameters, ends in
- * resetFilterChain, which a derived filter can override.
+ * resetFilterChain, which a derived filter can override. Replacing the preset list carries the
+ * current preset over: the new list's version of it if there is one, else its old values.
  */
 #include "TffDecoderBase.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TglobalSettingsVideo.h"
 #include "TpresetsVideo.h"
@@ -41,6 +45,41 @@
 
 constexpr UINT kBrightness = 201, kContrast = 203, kSaturation = 204;
 constexpr UINT kPictPropChanged = 205, kSubtitleSwitch = 801;
+
+using PresetCopies = std::vector<std::unique_ptr<TvideoPreset>>;
+
+// Copies a whole list without changing any, so that a caller can finish copying before it empties
+// the list that the copies go to.
+PresetCopies cloneAll(const Tpresets& source) {
+  PresetCopies copies;
+  copies.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) copies.push_back(source.at(i)->clone());
+  return copies;
+}
+
+// Puts the copies in place of whatever the list held.
+void replaceAll(Tpresets& list, PresetCopies copies) {
+  list.clear();
+  for (std::unique_ptr<TvideoPreset>& copy : copies) list.add(std::move(copy));
+}
+
+// Index of the preset object in the list, or the list's size when it is not there.
+size_t positionOf(const Tpresets& list, const TvideoPreset* preset) {
+  size_t i = 0;
+  while (i < list.size() && list.at(i) != preset) ++i;
+  return i;
+}
+
+// Finds the preset that continues `previous` in a new list. Names need not be unique, so the entry
+// at the old position is tried first: with "Night" and "night", the second stays the second. A
+// list without the name gets `previous` itself appended, with its values.
+TvideoPreset* successorOf(Tpresets& list, std::unique_ptr<TvideoPreset> previous, size_t position) {
+  if (position < list.size() && list.at(position)->name.CompareNoCase(previous->name) == 0)
+    return list.at(position);
+  if (TvideoPreset* sameName = list.find(previous->name, false)) return sameName;
+  list.add(std::move(previous));
+  return list.at(list.size() - 1);
+}
 
 }  // namespace
 
@@ -266,26 +305,30 @@
 
 STDMETHODIMP TffDecoderBase::getPresets(Tpresets* destination) {
   if (!destination) return E_POINTER;
+  // The decoder's own list already holds the answer; refilling it would replace the current preset.
+  if (destination == m_presets) return S_OK;
   // The caller receives clones in place of whatever the destination held; without a preset list it
   // ends up empty.
-  destination->clear();
-  if (m_presets)
-    for (size_t i = 0; i < m_presets->size(); ++i) destination->add(m_presets->at(i)->clone());
+  replaceAll(*destination, m_presets ? cloneAll(*m_presets) : PresetCopies());
   return S_OK;
 }
 
 STDMETHODIMP TffDecoderBase::setPresets(const Tpresets* source) {
   if (!source) return E_POINTER;
   if (!m_presets) return E_UNEXPECTED;
-  // The current preset lives in the list: keep its name to find it again.
-  const CString currentName = current() ? current()->name : CString();
+  // Copied before anything is emptied: the source may be the decoder's own list, and a copy that
+  // fails leaves the old presets in place.
+  PresetCopies copies = cloneAll(*source);
+  // The current preset lives in the list and goes with it: keep its position to find it again, and
+  // a clone in case the new list lacks it.
+  const size_t position = positionOf(*m_presets, current());
+  std::unique_ptr<TvideoPreset> previous = current() ? current()->clone() : nullptr;
   // The slot is emptied before the list, so that it does not point at a preset that has been taken
   // out.
   if (m_currentPreset) *m_currentPreset = nullptr;
-  m_presets->clear();
-  for (size_t i = 0; i < source->size(); ++i) m_presets->add(source->at(i)->clone());
-  // Looked up by name because the clones have new addresses; a name the new list lacks is created.
-  if (!currentName.IsEmpty() && m_currentPreset) *m_currentPreset = m_presets->find(currentName, true);
+  replaceAll(*m_presets, std::move(copies));
+  // Looked up anew because the clones have new addresses. A previous preset implies a slot.
+  if (previous) *m_currentPreset = successorOf(*m_presets, std::move(previous), position);
   resetFilterChain();
   return S_OK;
 }
